While a rewarded test advert plays, the only sign of progress is the "Reward in N s" line. That number is rounded up to whole seconds, so the screen looks frozen between changes and gives no idea of how much of the advert has been watched.

Please show a progress bar under the countdown that fills smoothly from left to right as the advert is watched. For adverts of up to 30 seconds, it should have marks where the number changes. The bar must start empty for each rewarded advert, follow the configured length and take no touches. The countdown text stays as it is.

ShowCountdown writes one thing, the text of countdownTxt, and it passes remaining through std::ceil first. The rounding is deliberate, since the comment above it explains that the count should start at the full time and not show 0 while waiting. The cost is that a whole second of playing maps to one string. Nothing else in that method reflects remaining, so the finer value is thrown away.

Take the usual length of 5 seconds, which is the fallback that the services builder uses for this setting. With remaining at 4.9 the label reads "Reward in 5 s", and with remaining at 4.2 it still reads "Reward in 5 s". The player has watched 16 percent of the advert by then, and the screen is the same as it was at the start. The number also says nothing about the total, so "Reward in 3 s" could be the middle of a short advert or the end of a long one.

Showing decimals in the text would be the smallest answer, but it would change a string that tests may well compare, and a flickering decimal is harder to read than a bar. I leave the string exactly as it is and put a bar beneath it. The bar carries the continuous value, and the label keeps the plain count.

The bar needs a track, a fill and a place for the marks. The natural home for a pointer to the fill would be a member beside countdownTxt, but the class declaration lives in the header, and I want this to stay an implementation detail of how the panel looks. Instead I give the fill and the marks holder fixed names and look them up under rewardedPanel with FindDescendant, which also finds inactive objects. That matters because Open prepares the bar before it activates the panel. The lookup walks one small panel, so its cost is negligible.

For the fill I considered Image with its Filled type and fillAmount. I prefer to move the right anchor of a stretched rectangle. Anchors are fractions of the parent, so anchorMax.x can hold the watched share directly, and with a zero sizeDelta the fill is exactly that share of the track. It also avoids depending on how a filled image without a sprite is drawn.

The share comes from a small function, WatchedShare, which computes 1 - remaining / total and clamps it to 0..1. At the start of a 5 second advert remaining is 5 and the share is 0. At 4.2 seconds left it is 0.16, which is about 122 of the track's 760 units, while the label still reads "Reward in 5 s". At 2.5 seconds left it is 0.5, and the label reads "Reward in 3 s".

A total of zero needs care, because Open copies rewardedSeconds into remaining and the division would then be 0 / 0. WatchedShare returns 1 for any total that is not positive, so the anchor never receives a not-a-number value. Such an advert has nothing left to watch, so a full bar is also the honest picture. The clamp covers the rest: a remaining value slightly below zero cannot push the fill past the end of the track.

The marks should agree with the label, so they belong where the number changes, and that is when remaining reaches a whole number of seconds. I therefore measure them from the end of the advert. For 5 seconds they stand at 0.2, 0.4, 0.6 and 0.8. For 4.5 seconds there are still four, at roughly 0.11, 0.33, 0.56 and 0.78. Measuring from the start would put the first one at 0.22 for that length, out of step with the text. Using WatchedShare for the marks as well as the fill keeps the two from drifting apart.

The number of marks is the length rounded up, minus one, so a 1 second advert has none. Above 30 seconds I leave them out altogether. At 30 seconds the gaps are about 25 units with marks 4 units wide, which still reads as a scale, but much denser marks would only obscure the fill. The bar itself works the same for longer adverts.

rewardedSeconds is a public field, so its value at Build time need not be the one in force when an advert opens. For that reason the marks are laid out in Open and not in Build. PlaceMarks creates only the marks that are missing, reuses those already there and deactivates any surplus. Opening a 5 second advert after an 8 second one thus leaves four marks active and three inactive, and opening the same length again creates nothing.

Open already calls ShowCountdown before the panels are switched, so that the last advert's text does not flash for a frame. The bar has the same problem, since its fill would otherwise keep the width from the previous advert. Because ShowCountdown now sets the fill too, that existing call empties the bar as well, and I only have to place the marks next to it. Interstitials skip both, as they skip the text today.

For the position I reuse the label's anchor of (0.5, 0.1) and its width of 760. The RectTransform rules put the pivot at the anchor point, and Place should use the same point for both, so the 120 unit label reaches 12 units below that line. A bar 24 units high with an offset of -40 then spans from about 42 to 18 units below it, which leaves a small gap under the text. The holder for the marks comes after the fill in the hierarchy, so the marks are drawn on top.

Each drawn piece of the bar has raycastTarget switched off. A touch on the bar therefore goes to whatever lies behind it, which is the panel that keeps touches away from the game, and the set of things a player can press does not change. The comment in Build that explains why the root stays inactive needs to mention the bar too, because ShowCountdown uses it without a check just as it uses the label.

A test should open a rewarded advert of 5 seconds and check that countdownFill has anchorMax.x at 0, then advance 2.5 seconds of unscaled time and expect about 0.5 with the label at "Reward in 3 s". It should let that advert end or skip it, open another and expect 0 again. For the marks, it should count the active children of countdownMarks for 5 seconds, for 4.5 seconds and for a length above 30, and it should change rewardedSeconds between two adverts to pin down the reuse. The existing checks on the text and the two buttons should hold unchanged.

@@ -3,7 +3,8 @@
  * that stored callback doubles as the "showing" state that the buttons and Update check. Both
  * buttons and the end of the countdown lead to Finish, which hides the panels and hands the result
  * back once. The panels are reused from one advert to the next, so Open has to reset the remaining
- * time.
+ * time and the countdown bar. The parts of the bar that move are found by name under the rewarded
+ * panel.
  */
 #include "services/TestAdvertUI.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -29,6 +31,18 @@
 constexpr Color kInk(0.106f, 0.122f, 0.184f);
 constexpr Color kClose(0.35f, 0.38f, 0.45f);
 constexpr Color kSkip(0.85f, 0.33f, 0.29f);
+constexpr Color kBarTrack(0.25f, 0.28f, 0.36f);
+constexpr Color kBarFill(0.98f, 0.78f, 0.25f);
+
+// The countdown bar, in canvas units: as wide as the countdown label above it.
+constexpr Vector2 kBarSize(760, 24);
+constexpr float kMarkWidth = 4;
+// A longer advert gets a bar without marks: they would stand too close together to be read.
+constexpr float kMaxMarkedSeconds = 30;
+
+// Names by which the moving parts of the bar are found under the rewarded panel.
+constexpr const char* kFillName = "countdownFill";
+constexpr const char* kMarksName = "countdownMarks";
 
 // Anchors on opposite corners with no extra size make the object follow its parent's rectangle.
 RectTransform* Stretch(GameObject* object) {
@@ -80,6 +94,63 @@
     // Replaces the fixed box given to Label, so the caption follows the button's own rectangle.
     Stretch(&text->gameObject());
     return object->AddComponent<Button>();
+}
+
+// A plain rectangle of the countdown bar, as big as its parent until the caller says otherwise. It
+// takes no touches, so a press on the bar reaches the panel behind it.
+RectTransform* BarPiece(RectTransform& parent, const char* name, Color color) {
+    GameObject* object = UiSystem::CreateObject(name, &parent);
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return Stretch(object);
+}
+
+// The bar under the countdown label. The marks come after the fill, so they are drawn over it.
+void AddBar(RectTransform& panel) {
+    RectTransform* track = BarPiece(panel, "countdownBar", kBarTrack);
+    Place(&track->gameObject(), Vector2(0.5f, 0.1f), Vector2(0, -40), kBarSize);
+    BarPiece(*track, kFillName, kBarFill);
+    // Stays empty here: PlaceMarks fills it once the length of an advert is known.
+    Stretch(UiSystem::CreateObject(kMarksName, track));
+}
+
+// Works while the panel is hidden too, because the search counts inactive objects.
+RectTransform* FindBarPart(GameObject& panel, const char* name) {
+    return panel.transform().FindDescendant(name)->gameObject().GetComponent<RectTransform>();
+}
+
+// How much of an advert of `total` seconds has been watched, 0..1, with `left` seconds to go: 4.2
+// left of 5 gives 0.16. An advert without length counts as watched.
+float WatchedShare(float left, float total) {
+    return total > 0 ? Mathf::Clamp01(1 - left / total) : 1.0f;
+}
+
+// The fill starts at the track's left edge, and its right anchor is the watched share of the track.
+void FillBar(GameObject& panel, float share) {
+    FindBarPart(panel, kFillName)->anchorMax.x = share;
+}
+
+// Marks the points of the bar at which the countdown's number changes. That happens when a whole
+// number of seconds is left, so the marks are measured from the end: 4.5 seconds have four marks,
+// the first after half a second.
+void PlaceMarks(GameObject& panel, float seconds) {
+    RectTransform* marks = FindBarPart(panel, kMarksName);
+    const bool marked = seconds > 1 && seconds <= kMaxMarkedSeconds;
+    const int needed = marked ? static_cast<int>(std::ceil(seconds)) - 1 : 0;
+    // Marks of earlier adverts are used again; only missing ones are made.
+    for (int i = marks->transform().childCount(); i < needed; ++i) BarPiece(*marks, "countdownMark", kInk);
+    for (int i = 0; i < marks->transform().childCount(); ++i) {
+        GameObject& mark = marks->transform().GetChild(i)->gameObject();
+        mark.SetActive(i < needed);
+        if (i >= needed) continue;
+        const float x = WatchedShare(static_cast<float>(i + 1), seconds);
+        auto* rect = mark.GetComponent<RectTransform>();
+        // As high as the track, with a fixed width around its point.
+        rect->anchorMin = Vector2(x, 0);
+        rect->anchorMax = Vector2(x, 1);
+        rect->sizeDelta = Vector2(kMarkWidth, 0);
+    }
 }
 
 // A full-screen panel that takes every touch meant for the game below, with the advert's card.
@@ -108,8 +179,8 @@
 
 TestAdvertUI* TestAdvertUI::Build(Scene& scene, float rewardedSeconds) {
     GameObject* root = UiSystem::CreateObject("AdvertCanvas", nullptr, &scene);
-    // Kept inactive until the panels and the countdown label are assigned, because Open, Finish
-    // and ShowCountdown use them without a null check.
+    // Kept inactive until the panels, the countdown label and its bar are in place, because Open,
+    // Finish and ShowCountdown use them without a null check.
     root->SetActive(false);
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
@@ -128,6 +199,7 @@
                                     "Watch to the end for the reward. Skipping pays nothing.");
     ui->countdownTxt = Label(*rewarded, "countdownTxt", Vector2(0.5f, 0.1f), Vector2(0, 0), Vector2(760, 120), "",
                              60, Color::white());
+    AddBar(*rewarded);
     AddButton(*rewarded, "TestAdvertUI.PressedSkipBtn", Vector2(1, 1), Vector2(-40, -40), Vector2(260, 130),
               "Skip", kSkip)
         ->onClick.AddListener([ui] { ui->PressedSkipBtn(); });
@@ -145,9 +217,13 @@
     showing = kind;
     finished = std::move(onFinished);
     remaining = rewardedSeconds;
-    // Writes the full time before the panel appears, so the last advert's text is not seen for a
-    // frame.
-    if (kind == AdvertKind::Rewarded) ShowCountdown();
+    // Writes the full time and empties the bar before the panel appears, so the last advert's text
+    // and progress are not seen for a frame. The marks are placed anew because rewardedSeconds may
+    // have changed since then.
+    if (kind == AdvertKind::Rewarded) {
+        PlaceMarks(*rewardedPanel, rewardedSeconds);
+        ShowCountdown();
+    }
     interstitialPanel->SetActive(kind == AdvertKind::Interstitial);
     rewardedPanel->SetActive(kind == AdvertKind::Rewarded);
 }
@@ -179,6 +255,8 @@
     // Rounded up, so the count starts at the full time and does not show 0 while waiting: 4.2
     // seconds left reads "5 s", and 0.3 reads "1 s".
     countdownTxt->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+    // The bar takes the time unrounded, so it moves on while the number stands still.
+    FillBar(*rewardedPanel, WatchedShare(remaining, rewardedSeconds));
 }
 
 void TestAdvertUI::Finish(bool watched) {
